The scripted peer is meant to read a request whole before it answers, but it recognises a body only through a header spelled exactly `Content-Length:`. If a client writes that name in another case or sends the body with chunked transfer coding, the peer takes the request as finished once the headers arrive and may answer while the client is still sending. Both kinds of request should be read to the end of their body before the answer starts. A header whose name merely ends in `Content-Length` should not count as the body length.

`ReadRequest` collects bytes until it has a complete request, and the idea of complete lives in `wanted`. That variable stays at `npos` until the blank line arrives, and then becomes the index of the blank line plus 4 plus the body length. The body length comes from a single `received.find("Content-Length:")`, and when that search fails the length is 0. So any body the search cannot recognise is treated as no body at all.

Two ordinary kinds of request fall into that gap. HTTP header names are case-insensitive, so a client may send `content-length:` and be correct. A client that does not know the body size in advance sends `Transfer-Encoding: chunked` and no length. In both cases the function returns as soon as the headers are in, whether or not the body happens to arrive in the same `recv`.

The class promises to read each request whole and then write the scripted bytes, and tests probably lean on that order. If the peer answers and closes while body bytes are still unread or in flight, the system can reset the connection, and the client may then report a send or receive error instead of the scripted answer. Such a failure depends on how the bytes are split between reads, so it would look like an occasional fault in the client.

Take a request line `POST /xmla HTTP/1.1`, one header `content-length: 20` and a 20-byte body. The blank line is found at index 39. At present the search misses the lowercase name, `wanted` becomes 43, and the loop ends with the body possibly unread. With a case-insensitive lookup the length is 20 and `wanted` is 63, which is the true size of the request.

For the header I want a small lookup that walks the header lines and compares names with `strncasecmp`, which suits a file that already relies on POSIX calls. Lowercasing the whole request and keeping the plain search would also handle case, but it would still match `X-Content-Length: 5` in the middle of a name. Comparing only at the start of a line solves both problems. The walk starts after the request line and stops at the blank line, so neither the URL nor the body can be mistaken for a header. An absent header gives an empty string, which `strtoul` turns into 0, so a request without a body still ends at the blank line.

A chunked body has no total length up front, so it cannot be expressed through `wanted`. I keep a second position, `chunks`, for where such a body starts, and check on each pass whether the last chunk has arrived. Simply searching for `0\r\n\r\n` would be shorter, but chunk data may contain those very bytes, and trailer lines may stand between the zero size and the final blank line. Following the chunk sizes avoids both mistakes.

With the same request line, the header `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`, the blank line is at index 47 and the body starts at 51. Today `wanted` is 51, so the 15 body bytes are ignored. Under the new rule the first size line ends at 52 and its size is 5, so the next size line is expected at 61. The zero there, followed by the blank line at 62, completes the request at 66 bytes. If only 58 bytes have arrived, index 61 lies beyond the text, `find` returns `npos`, and the loop goes on reading.

Some details need care. Sizes are hexadecimal, and `strtoul` stops at a semicolon, so chunk extensions do no harm. A size larger than everything received so far cannot be complete, and returning false at that point also keeps the addition from wrapping around. When a request carries both headers, chunked coding takes precedence, as HTTP requires. I recognise it only as the last coding in the header, so `gzip, chunked` qualifies while any other value falls back to the length.

The scan starts again from the first chunk after every read. Keeping a resume position would save work, but requests to a test peer are probably small, and a stateless check is easier to trust. The stopping flag and the limit of ten quiet polls still govern the loop, so a malformed or abandoned chunked body cannot hold the peer longer than a short `Content-Length` body can today. The comments on the function and its variables have to mention the second kind of body.

A test should send the headers and the body in separate writes with a short gap between them, since a single write could pass even now. It should cover a lowercase length name and a chunked body split inside a chunk, checking that no answer arrives before the final bytes are sent. A trailer line after the zero chunk and a misleading `X-Content-Length` header are worth one case each.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,16 +23,51 @@
 
 namespace {
 
-// Reads headers and a Content-Length body; gives up when the peer is being stopped, or after
-// half a second without bytes (a client that speaks no HTTP, such as a TLS handshake).
+// Returns what follows a header's name, which is given with its colon, or an empty string when the
+// request has no such header. Names match in any case, and only at the start of a line; end is the
+// index of the blank line that closes the headers.
+std::string HeaderValue(const std::string& received, size_t end, const std::string& name) {
+  size_t line_end = received.find("\r\n");
+  while (line_end < end) {
+    const size_t line = line_end + 2;
+    line_end = received.find("\r\n", line);
+    if (::strncasecmp(received.c_str() + line, name.c_str(), name.size()) == 0)
+      return received.substr(line + name.size(), line_end - line - name.size());
+  }
+  return "";
+}
+
+// Tells whether the chunked body that starts at index at has arrived to its end.
+bool ChunkedBodyArrived(const std::string& received, size_t at) {
+  while (true) {
+    // Past the end of the text find returns npos too, so a chunk cut short is caught here.
+    const size_t line_end = received.find("\r\n", at);
+    if (line_end == std::string::npos)
+      return false;
+    const size_t size = std::strtoul(received.c_str() + at, nullptr, 16);
+    // The chunk of size 0 is the last; trailer lines may stand between it and the blank line.
+    if (size == 0)
+      return received.find("\r\n\r\n", line_end) != std::string::npos;
+    if (size > received.size())
+      return false;
+    // The size line and the data each end in two bytes of line break.
+    at = line_end + 2 + size + 2;
+  }
+}
+
+// Reads headers and a Content-Length or chunked body; gives up when the peer is being stopped, or
+// after half a second without bytes (a client that speaks no HTTP, such as a TLS handshake).
 void ReadRequest(int fd, const std::atomic<bool>& stopping) {
-  // The expected total length stays unknown (npos) until the blank line ending the headers has
-  // arrived.
+  // Both stay unknown (npos) until the blank line ending the headers has arrived. Then one is set:
+  // wanted to the expected total length, or chunks to the index where a chunked body starts.
   std::string received;
   size_t wanted = std::string::npos;
+  size_t chunks = std::string::npos;
   int quiet_polls = 0;
   // Ten polls of 50 ms with no data make the half second after which the request is given up.
   while (!stopping && quiet_polls < 10) {
+    if (chunks != std::string::npos && ChunkedBodyArrived(received, chunks))
+      return;
     if (wanted != std::string::npos && received.size() >= wanted)
       return;
     pollfd poll_fd{fd, POLLIN, 0};
@@ -46,11 +82,16 @@
       return;
     received.append(buffer, static_cast<size_t>(n));
     const size_t end = received.find("\r\n\r\n");
-    if (wanted == std::string::npos && end != std::string::npos) {
-      size_t length = 0;
-      const size_t header = received.find("Content-Length:");
-      if (header != std::string::npos && header < end)
-        length = std::strtoul(received.c_str() + header + 15, nullptr, 10);
+    if (wanted == std::string::npos && chunks == std::string::npos && end != std::string::npos) {
+      // Chunked is always the last coding named, and it overrides any Content-Length.
+      const std::string coding = HeaderValue(received, end, "Transfer-Encoding:");
+      if (coding.size() >= 7 &&
+          ::strcasecmp(coding.c_str() + coding.size() - 7, "chunked") == 0) {
+        chunks = end + 4;
+        continue;
+      }
+      const std::string value = HeaderValue(received, end, "Content-Length:");
+      const size_t length = std::strtoul(value.c_str(), nullptr, 10);
       // For example, headers ending at index 100 with a length of 20 give 100 + 4 + 20 = 124 bytes
       // wanted.
       wanted = end + 4 + length;
